The review scenes before levels 12 and 8 should keep their monster lit while it moves. A stage lamp is placed once, so the Green before level 8 can walk out of the light set over its starting place, and the Orange before level 12 gets no lamp at all, although the hall is dark and the player is meant to see the monster. In both reviews the light should stay with the monster, on the side the camera sees, and an Orange that has not come out yet should not be lit. The other staged scenes should look as they do now.

AddLamp creates a "StageLamp" object under the step, works out one position from `over` and `viewer`, and sets the light's colour, intensity and range. Nothing moves the lamp afterwards, because the function returns nothing and keeps no link to a monster. That is fine for something that stands still, but it does not hold for a monster that walks.

Tutorial_06 shows the first half of the problem. It puts the Green at `at[0]`, activates it, and then hangs a lamp over `at[0]` with intensity 3.4 and range 13. The Green is a wanderer: it creeps at 0.3 units per second and rests 10 to 29 seconds between walks. Once it sets off, the lamp lights the place it has left.

Tutorial_04 shows the second half. It takes an Orange from the pool, gives it the map's circuit, registers it and calls ReviewOrange, with no lamp anywhere in that sequence. The comment on AddLamp says that the hall is dark and that what the scene shows must be seen, so the Orange misses what the helper exists for. A fixed lamp would not help much here, since the Orange is given a list of destinations to run through.

I therefore want a small component on the lamp object that holds the light and a weak reference to the monster, and repositions the lamp every frame. LateUpdate is the right callback, because the engine runs Update, routines and tweens before it and rendering after it. By then the camera flight, which is probably a tween, and the monster's own frame step have finished, so the lamp should not trail a frame behind.

The simpler alternative is to parent the lamp to the monster. I reject it because the monsters are pooled: the lamp would go back to the pool with the Orange and turn up again in a level. It would also turn with the monster's body, so the offset towards the camera would be lost. Keeping the lamp under the step preserves the present ownership, where the lamp goes when the step's copy goes.

The position formula has to be shared, otherwise the fixed and the moving lamps would drift apart in look. I move it into LampPosition with the same 0.01 guard on the direction and the same two distances of 2.6, now named kLampReach and kLampHeight. AddLamp calls it with the default reach, so every lamp placed through AddLamp gets the position it gets today.

For the viewer, the Green's lamp has kReviewViewer, which is only the approximate place of the camera in the cage hall. The Orange is flown on a different camera path, and that constant would be wrong for it. The follower instead reads the position of the existing CameraController, whose transform is probably the main camera's; that assumption should be checked. If there is no controller, it uses the monster's own position as the viewer, and the lamp hangs straight overhead.

A moving monster brings an edge case that the fixed lamps do not have: it can pass close to the camera. With a constant reach of 2.6 the lamp would jump from 2.6 on one side to 2.6 on the other, 5.2 units in one step, as the direction flips. I limit the reach to half the horizontal distance, so it shrinks towards zero as the two meet. From a horizontal distance of 5.2 upwards the full 2.6 applies.

Take a Green staged at (0, 0.8, 0) with the viewer at (0, 2.6, 10). The lamp hangs at (0, 3.4, 2.6), about 3.7 units from the Green. If the Green walks 6 units away from the camera, which takes 20 seconds at 0.3, the present lamp stays where it is and is about 9 units from it. With the follower and a camera at that same viewer position, the lamp moves to (0, 3.4, -3.4) and the distance is still about 3.7.

For the close case, take an Orange at the origin and a camera with a horizontal offset of (0, 2) in x and z. At present there is no lamp at all. With the follower the horizontal distance is 2, so the reach is 1 and the lamp hangs at (0, 2.6, 1). When the camera is at z = -2 instead, the lamp is at z = -1, and between those two positions it slides through the point overhead.

The Orange is not activated in Tutorial_04 itself; ReviewOrange is called afterwards and the Orange probably comes out later. Its lamp must not shine at an arbitrary pool position in the meantime. The follower therefore enables the light only while the monster exists and is active in the hierarchy. It also runs once from OnEnable, which AddComponent triggers before it returns on an active object, so the light is already off when Init continues. I switch the component's enabled flag rather than set the intensity to zero, so the configured intensity needs no second copy.

In Tutorial_06 I create the lamp first, over `at[0]` as now, and attach the follower only when the pool delivers a Green. If it does not, the fixed lamp remains exactly as today. For the Orange I reuse intensity 3.4 and range 13, because they are the values already chosen for the other monster that walks in its review. AddLamp now returns its light, which existing calls can ignore.

The weak reference covers a monster that is destroyed while the step lives: the light goes off and nothing is dereferenced. A pooled monster that is deactivated and activated again is lit again, which suits an Orange that comes out more than once. It also means the step's copy has to be gone before a level reuses the same monster; the controller probably removes it at level start, and that is worth confirming.

A test should stage step 6, move the Green, run one frame and check that "StageLamp" is 2.6 above it and shifted towards the camera. For step 4 it should find the light disabled while the Orange is inactive, enabled and in place one frame after activation, and disabled again after deactivation. A third case should put the camera nearer than 5.2 units and check that the horizontal offset is half the distance. Finally, a lamp with no follower should keep its position over several frames.

@@ -12,6 +12,7 @@
 #include "src/game/GameManager.h"
 #include "src/monsters/Blue.h"
 #include "src/monsters/Green.h"
+#include "src/monsters/Monster.h"
 #include "src/monsters/Orange.h"
 #include "src/player/CameraController.h"
 #include "src/player/PlayerController.h"
@@ -27,22 +28,71 @@
 constexpr int kCagePath = 3;
 // Where the cage hall's review flight turns (its camera stands about here).
 constexpr glm::vec3 kReviewViewer{-46.5f, 2.6f, -13.0f};
+// How far a stage lamp hangs towards the camera, and how far up, from what it lights.
+constexpr float kLampReach = 2.6f;
+constexpr float kLampHeight = 2.6f;
+
+/// Where the lamp for something at `over` hangs: above it, and `reach` towards `viewer` on the
+/// level (straight above when the viewer is right over or under it).
+glm::vec3 LampPosition(const glm::vec3& over, const glm::vec3& viewer, float reach = kLampReach) {
+  glm::vec3 toward = viewer - over;
+  toward.y = 0.0f;
+  toward = glm::length(toward) > 0.01f ? glm::normalize(toward) : glm::vec3(0.0f);
+  return over + toward * reach + glm::vec3(0.0f, kLampHeight, 0.0f);
+}
 
 /// A lamp over a staged monster, kept with the step's copy: the hall is dark, and what the scene
 /// shows must be seen.
 /// It hangs a little towards the camera, so the faces the camera sees are lit.
-void AddLamp(engine::Component* step, const glm::vec3& over, const glm::vec3& viewer, float intensity = 3.2f,
-             float range = 11.0f) {
+/// Returns its light; KeepLampOver makes it go with a monster that walks.
+engine::Light* AddLamp(engine::Component* step, const glm::vec3& over, const glm::vec3& viewer,
+                       float intensity = 3.2f, float range = 11.0f) {
   engine::GameObject* go = step->scene().CreateGameObject("StageLamp");
   go->transform()->SetParent(step->transform(), false);
-  glm::vec3 toward = viewer - over;
-  toward.y = 0.0f;
-  toward = glm::length(toward) > 0.01f ? glm::normalize(toward) : glm::vec3(0.0f);
-  go->transform()->SetPosition(over + toward * 2.6f + glm::vec3(0.0f, 2.6f, 0.0f));
+  go->transform()->SetPosition(LampPosition(over, viewer));
   auto* light = go->AddComponent<engine::Light>(engine::Light::Type::Point);
   light->SetColor({0.85f, 0.9f, 1.0f});
   light->SetIntensity(intensity);
   light->SetRange(range);
+  return light;
+}
+
+/// Keeps a stage lamp with a monster that walks during its review. It stays an object of the step
+/// and not of the monster, which goes back to the pool and turns as it walks.
+/// The lamp is lit only while the monster is active: one still waiting to come out has no light.
+class StageLampFollower : public engine::Component {
+ public:
+  StageLampFollower(engine::Light* light, Monster* monster) : light_(light), monster_(monster) {}
+  const char* typeName() const override { return "StageLampFollower"; }
+
+ protected:
+  void OnEnable() override { Follow(); }
+  // After the frame's monster steps and camera tweens, before it is drawn.
+  void LateUpdate() override { Follow(); }
+
+ private:
+  void Follow() {
+    const Monster* monster = monster_.get();
+    const bool shown = monster && monster->gameObject()->activeInHierarchy();
+    if (light_->enabled() != shown) light_->SetEnabled(shown);
+    if (!shown) return;
+    const glm::vec3 over = monster->position();
+    // Without a camera the lamp hangs straight above.
+    const CameraController* cam = CameraController::Existing();
+    const glm::vec3 viewer = cam ? cam->transform()->position() : over;
+    // Never past the middle between the two: a monster that passes close by the camera would
+    // otherwise make the lamp jump from one side of it to the other.
+    const float distance = glm::length(glm::vec2(viewer.x - over.x, viewer.z - over.z));
+    transform()->SetPosition(LampPosition(over, viewer, glm::min(kLampReach, distance * 0.5f)));
+  }
+
+  engine::Light* light_;  // on the same object
+  engine::Weak<Monster> monster_;
+};
+
+/// Makes the lamp of `light` (from AddLamp) follow `monster` from now on.
+void KeepLampOver(engine::Light* light, Monster* monster) {
+  light->gameObject()->AddComponent<StageLampFollower>(light, monster);
 }
 
 void PlacePlayer(const glm::vec3& at) {
@@ -182,6 +232,9 @@
   if (Orange* orange = go ? go->GetComponent<Orange>() : nullptr) {
     orange->DestinationList = MapController::Existing()->OrangeCircuit;
     Register(orange);
+    // Dark until the Orange comes out; then it runs its circuit in the light.
+    const glm::vec3 start = orange->position();
+    KeepLampOver(AddLamp(this, start, start, 3.4f, 13.0f), orange);
   }
   if (GameManager* gm = GameManager::Existing()) gm->ReviewOrange(MONSTER_TYPE::ORANGE);
 }
@@ -202,12 +255,14 @@
   std::vector<glm::vec3> at;
   if (!BeginReview(*c, 6, kCagePath, {TutorialPlaces::kReviewMonster}, at, false)) return;
   SetState(GAME_STATE::INREVIEW);
+  engine::Light* lamp = AddLamp(this, at[0], kReviewViewer, 3.4f, 13.0f);
   engine::GameObject* go = FromPool("Green");
   if (Green* green = go ? go->GetComponent<Green>() : nullptr) {
     go->transform()->SetPosition(at[0]);
     go->SetActive(true);
     green->ChangeSkinByType(MONSTER_TYPE::GREEN);
     Register(green);
-  }
-  AddLamp(this, at[0], kReviewViewer, 3.4f, 13.0f);
-}
+    // The Green creeps off from its place; the light goes with it.
+    KeepLampOver(lamp, green);
+  }
+}
